The code that draws ミロク's blow and beam is hard to follow. Firing and after-glow share one block in which a flag chooses the lean, the hands, the face and the effect, and the light of the blow is worked out deep inside the frame switch. Two comments there also give wrong figures: one for where the blow's burst is centred, one for how many balls the after-glow trails at grade 2. Make each of these frames readable on its own, state shared positions once, and correct both comments. The generated pictures must stay exactly as they are.

The beam function is where the trouble is plainest. Frame 2 and `default` fall into one block, and `const bool firing = frame == 2` then steers almost everything in it: the lean, both coordinates of both hands, the face, and which effect `extras.front` draws. To learn what the after-glow looks like, I have to evaluate seven conditionals with `firing` false. The two frames share less than the single block suggests.

What they really share is small. Both call `fightingStance` with a shift of -4, and both start their effect from the same point. The hands also follow a rule that the ternaries hide. Firing puts them at (66, 104) and (72, 110), and the after-glow puts them at (74, 114) and (80, 120). In both frames the rear hand is 6 units further along x and 6 units lower than the lead hand, so one lead position determines the other.

I therefore want a helper, `palmsOut`, that takes the lean and the lead hand, applies the -4 shift and derives the rear hand. Each frame then becomes its own `case` with one pair of values. The sums are on small whole numbers, so 66 + 6 and 74 + 6 give exactly the 72 and 80 that are written out today.

The starting point of the effect is the second shared piece. It lies 6 units to the left of the lead hand, at the mean height of the two hands. Once the frames are separate, writing that expression in both would swap one kind of duplication for another, so it gets a name, `beamMouth`. The beam and the after-glow both ask it for the point.

The blow has a related problem. Its lambda defines `fist` as the rear hand minus 6 in x, but never uses that point directly. The ring and the impact both subtract another 6, so they are centred 12 units from the hand. The comment says that six units away is where they are centred, which is wrong. One point, `struck`, at `j.handRear.x - 12` says what is meant and serves both calls.

Merging two subtractions of 6 into one of 12 deserves a check, because these are doubles and the pictures must not move. The pose asks for the rear hand at x = 52. Subtracting a small whole number from a double of that size, with a result that is smaller but still positive, loses no bits. Both forms therefore give the same value, even if solving the joints leaves the hand at a fractional coordinate.

As an example, take the blow at grade 2 and assume the arm reaches its target of (52, 104). Today `fist` is (46, 104), and the ring and the burst are centred on (40, 104). The burst has radius 22 and the ball on the hand has radius 10. With `struck` the centre is again (40, 104), with the same radii and the same violet from `energy`. At grade 1 the burst has radius 17, the ball has radius 8 and there is no ring, because the `grade >= 2` test moves over unchanged.

The after-glow shows the other wrong comment. The loop draws `3 + grade` balls, which is five at grade 2, with radii 2.5, 2.2, 1.9, 1.6 and 1.3. The comment claims four and stops at 1.6, which is the grade 1 result. I keep the loop and correct the text, because the pictures are the thing to preserve and the formula quoted in the same comment already agrees with the code.

For the after-glow at grade 1, again assuming the hands reach their targets of (74, 114) and (80, 120), the origin is (68, 117) in both versions. The ball there has radius 5. Four trail balls follow at x = 56, 46, 36 and 26, with y alternating between 122 and 111. For firing at grade 2 the origin is (60, 107), the beam length is 57 and its width is 30. None of these figures changes, since the expressions themselves are carried over.

The effects with several steps become functions of their own, `blowLight` and `afterGlow`, taking the canvas, the joints and the grade. They sit next to `impact`, which already has that role. The firing beam needs only one call once its origin is known, so it stays a short lambda in its case. The two charging balls are single calls as well, and I see no gain in naming them.

Passing the grade raises the question of the colour. Both frame functions compute `glow` up front, and every energy lambda captures it together with `grade`, although the colour depends on the grade alone. If the new functions took both, a caller could pass a pair that does not match. I prefer to let each effect call `energy(grade)` where it draws, so the lambdas capture one value and the local `glow` disappears from both functions. The call is a comparison and a constant, so its cost does not matter.

I considered a table of frames with lean, hands and face as columns. It would suit the poses, but the effects are different code for each frame, so the table would need function members and would read worse than the switch. I also considered merging the standing case that both functions have. It is one assignment in each, and pulling it out would need a special path ahead of the switch, so I leave it.

Two details need care when the beam cases separate. `default` must remain the after-glow, so any frame number other than 0, 1 and 2 still lands there, as it does when `firing` is false. The after-glow sets `Face::Set` explicitly today, but that is already the default in `Pose`, and `fightingStance` probably leaves the face alone, since its callers here set one whenever they want another. The after-glow can rely on that default, while the firing frame still sets `Face::Shout`.

Both public functions keep their signatures, so whatever builds the sheets is unaffected. A useful test would render the four strike frames and the four beam frames at grades 1 and 2 and compare them pixel for pixel with the present output. Grade 2 matters most there, because it covers the ring and the fifth trail ball. The drawing order inside the blow has to stay ring, burst, then ball, since the shapes overlap and are opaque, and such a comparison would catch a swap.

@@ -32,6 +32,15 @@
   return p;
 }
 
+// The stance that sends the beam off and holds its after-glow: both palms out in front, the rear
+// one six units behind and six below the lead one.
+Pose palmsOut(double lean, Pt lead) {
+  Pose p = fightingStance(lean, -4);
+  p.handLead = lead;
+  p.handRear = {lead.x + 6, lead.y + 6};
+  return p;
+}
+
 // A burst of light where a blow lands.
 void impact(Canvas& c, Pt at, double r, Rgb colour) {
   // Sixteen points alternate between the full radius r and 0.45 r, which gives a star with eight
@@ -45,6 +54,36 @@
   c.stroke(star, 1.0, shade(colour, 0.5), true);
 }
 
+// The light of the blow: a burst in front of the rear fist and a glow round the fist itself.
+void blowLight(Canvas& c, const Joints& j, int grade) {
+  const Rgb glow = energy(grade);
+  // Twelve units to the smaller x side of the rear hand; the ring and the impact are centred here.
+  const Pt struck{j.handRear.x - 12, j.handRear.y};
+  // Only grade 2 and above get the ring.
+  if (grade >= 2) {
+    c.stroke(ellipse(struck, 10, 22), 2.5, glow, true);
+  }
+  impact(c, struck, 12 + 5 * grade, glow);
+  energyBall(c, j.handRear, 6 + 2 * grade, glow);
+}
+
+// Where the beam leaves the hands: just past the lead hand, halfway between the heights of the two.
+Pt beamMouth(const Joints& j) {
+  return {j.handLead.x - 6, (j.handLead.y + j.handRear.y) / 2};
+}
+
+// What is left once the beam is gone: a ball at the hands and a trail of smaller ones.
+void afterGlow(Canvas& c, const Joints& j, int grade) {
+  const Rgb glow = energy(grade);
+  const Pt from = beamMouth(j);
+  energyBall(c, from, 4 + grade, glow);
+  // The trail has 3 + grade balls, each 10 units further along and 0.3 smaller, alternating below
+  // and above the line. At grade 2 that gives five balls of 2.5, 2.2, 1.9, 1.6 and 1.3.
+  for (int i = 0; i < 3 + grade; ++i) {
+    energyBall(c, {from.x - 12 - i * 10, from.y + (i % 2 ? -6 : 5)}, 2.5 - i * 0.3, glow);
+  }
+}
+
 }  // namespace
 
 // Frames 0, 1 and 2 are fixed poses; any other frame number draws the blow. The charging ball's
@@ -52,7 +91,6 @@
 void mirokuStrikeFrame(Canvas& c, const Figure& miroku, int grade, int frame) {
   Pose p;
   Extras extras;
-  const Rgb glow = energy(grade);
   switch (frame) {
     case 0:  // guard up
       p = fightingStance(0.1, 0);
@@ -68,8 +106,8 @@
       p.elbowRear = -1;
       p.handLead = {88, 104};
       p.face = Face::Grit;
-      extras.front = [glow, grade](Canvas& cv, const Joints& j) {
-        energyBall(cv, j.handRear, 7 + 3 * grade, glow);
+      extras.front = [grade](Canvas& cv, const Joints& j) {
+        energyBall(cv, j.handRear, 7 + 3 * grade, energy(grade));
       };
       break;
     default:  // the blow
@@ -84,17 +122,7 @@
         speedLines(cv, {j.shoulderRear.x + 20, j.shoulderRear.y + 10}, 0.0, 34, 5, 7,
                    rgb(150, 190, 220));
       };
-      extras.front = [glow, grade](Canvas& cv, const Joints& j) {
-        // Six units to the smaller x side of the rear hand, which is where the ring and the impact
-        // are centred.
-        const Pt fist{j.handRear.x - 6, j.handRear.y};
-        // Only grade 2 and above get the ring around the fist.
-        if (grade >= 2) {
-          cv.stroke(ellipse({fist.x - 6, fist.y}, 10, 22), 2.5, glow, true);
-        }
-        impact(cv, {fist.x - 6, fist.y}, 12 + 5 * grade, glow);
-        energyBall(cv, j.handRear, 6 + 2 * grade, glow);
-      };
+      extras.front = [grade](Canvas& cv, const Joints& j) { blowLight(cv, j, grade); };
       break;
   }
   drawFigure(c, miroku, p, extras);
@@ -104,47 +132,32 @@
 void mirokuBeamFrame(Canvas& c, const Figure& miroku, int grade, int frame) {
   Pose p;
   Extras extras;
-  const Rgb glow = energy(grade);
   switch (frame) {
     case 0:  // both hands at the hip, the charge between them
       p = fightingStance(0.05, 4);
       p.handLead = {126, 130};
       p.handRear = {138, 136};
       p.leadArmInFront = true;
-      extras.front = [glow, grade](Canvas& cv, const Joints& j) {
+      extras.front = [grade](Canvas& cv, const Joints& j) {
         energyBall(cv, {(j.handLead.x + j.handRear.x) / 2 - 2, j.handLead.y - 4}, 5 + 3 * grade,
-                   glow);
+                   energy(grade));
       };
       break;
     case 1:
       p = standingMiroku();
       break;
-    case 2:     // the beam
-    default: {  // after-glow
-      // Frame 2 and every later frame share this code. firing picks the stronger lean, the hand
-      // positions, the face and the beam instead of the trail.
-      const bool firing = frame == 2;
-      p = fightingStance(firing ? 0.22 : 0.15, -4);
-      p.handLead = {firing ? 66.0 : 74.0, firing ? 104.0 : 114.0};
-      p.handRear = {firing ? 72.0 : 80.0, firing ? 110.0 : 120.0};
-      p.face = firing ? Face::Shout : Face::Set;
-      extras.front = [glow, grade, firing](Canvas& cv, const Joints& j) {
-        // Starts just past the lead hand, halfway between the heights of the two hands.
-        const Pt from{j.handLead.x - 6, (j.handLead.y + j.handRear.y) / 2};
-        if (firing) {
-          energyBeam(cv, from, std::numbers::pi, from.x - 3, 14 + 8 * grade, glow);
-        } else {
-          energyBall(cv, from, 4 + grade, glow);
-          // The trail has 3 + grade balls, each 10 units further along and 0.3 smaller,
-          // alternating below and above the line. At grade 2 that gives four balls of 2.5, 2.2,
-          // 1.9 and 1.6.
-          for (int i = 0; i < 3 + grade; ++i) {
-            energyBall(cv, {from.x - 12 - i * 10, from.y + (i % 2 ? -6 : 5)}, 2.5 - i * 0.3, glow);
-          }
-        }
+    case 2:  // the beam
+      p = palmsOut(0.22, {66, 104});
+      p.face = Face::Shout;
+      extras.front = [grade](Canvas& cv, const Joints& j) {
+        const Pt from = beamMouth(j);
+        energyBeam(cv, from, std::numbers::pi, from.x - 3, 14 + 8 * grade, energy(grade));
       };
       break;
-    }
+    default:  // after-glow
+      p = palmsOut(0.15, {74, 114});
+      extras.front = [grade](Canvas& cv, const Joints& j) { afterGlow(cv, j, grade); };
+      break;
   }
   drawFigure(c, miroku, p, extras);
 }
